The connection memory tests say little about what happens after a connection's first request. The event table goes from the end of one request straight to closing, and each head is metered only on a new connection. Connections are reused, so a count that carries over would drain the shared budget unnoticed. Please cover a second request on the same connection, usual requests that leave the budget alone once the connection is open, heads counted afresh after a request ends, a larger read buffer kept between requests, and a body freed before its request ends.

The event table in the first test describes one connection, but its last two events are the end of a request and the closing. After `endRequest(1024)` the connection holds one `kStep`, and the next event hands that step back through `close()`. So the table shows that something is kept for the read buffer, but it never shows that what is kept is of any use to a second request.

That matters because reuse is the reason for keeping the step. `ConnectionMemory` promises that a usual request fits in what its connection took for the first one, so that the shared budget is touched only when the connection opens and closes. If a body or a head count survived `endRequest`, a long-lived connection would look bigger with every request and would take steps that it does not need. The present table would probably still pass, because one leftover usual head is small compared with a step.

The natural place for the second request is the same table, between the first end and the closing, since the state left by the first request is exactly what I want to start from. The second usual head has to leave `held()` at one `kStep`. Then a body of 16,000 bytes arrives on top of the 1,024-byte buffer. Those two make 17,024 bytes, which is above four steps (16,384), and the few hundred bytes for the head keep the total below five steps (20,480). The connection therefore has to hold five steps.

The second request is also a good place to free the body early. Today the table frees the handler's copies in the middle of a request, while the body's steps go back only when the request ends. `surplus()` is the call meant for storage freed earlier than that. Setting the body to 0 and asking for the surplus should return four steps and leave one, and the end of the second request should then return 0. The closing event keeps its expected values, because the connection again arrives there with one step.

A table of held values does not state the promise about the budget directly, so I want a separate test that counts how often anything is taken. It opens with a 1,024-byte buffer and answers three requests, each with a head of 28 bytes in three lines, a 500-byte body and 600 bytes for the handler. The head costs 2 * 28 + 3 * 128 = 440 bytes, so the peak is 1024 + 440 + 500 + 600 = 2,564 bytes, well inside 4,096. The count of takes has to be 1 after all three requests, and `close()` has to return one `kStep`.

In that test I also check `holding()` after each end, and it must be exactly 1,024. The step-sized numbers alone are too coarse for this, because a leak of a few hundred bytes hides inside a step for a while. The exact figure shows a leftover after the first request, and the request number in the message tells which one left it.

The head cases have a similar gap. Each case creates a `ConnectionMemory`, meters its reads once and checks the counts, so the counts are only seen starting from a new object. I can run the same reads twice on one object with `endRequest(0)` in between, and expect the same bytes, the same `holding()` and the same `headTooLarge()` both times. For the case with 30,000 small lines, a count that was not reset would give 180,030 bytes the second time instead of 90,015. A flag left over from the blank line of a finished head would show as well, because the second head would then probably not be counted.

The repeated loop also gives `headBegun()` a clear meaning to pin down: false before the reads, true after them, and false again when the second pass starts. The `endRequest(0)` call should return 0 here, since these cases only meter bytes and take nothing from the budget. I build the message once per pass, with the first or second request named in front of the start of the head, so that a failure says which pass went wrong.

I add one more head case, a head that breaks off inside a header line. For `GET / HTTP/1.1\r\nHo` there are 18 bytes but only one line feed, so the estimate is 2 * 18 + 128 = 164 bytes. With the two passes, this case also ends a request in the middle of a line and starts the next head after it. It does not prove that every internal flag is cleared, because the next head begins with text anyway, but it does prove that neither the bytes nor the finished line carry over.

The covered-buffer test already grows the buffer to `3 * kStep + 1` and takes three more steps, but then it ends the request with a buffer of 0. That shows only the full return of four steps. Ending first with the buffer still at `3 * kStep + 1` should return 0, keep four steps and leave nothing to take for the next request. The existing end with 0 then still returns four steps, and asking for a single byte afterwards has to cost a whole step again.

Rounding deserves its own small table, because the interesting values for `surplus()` lie at the edges of a step. Starting from three steps held, a body of `2 * kStep + 1` still needs all three, so the surplus is 0. One byte less, exactly `2 * kStep`, frees one step. I ask for the surplus a second time after each size and expect 0, since a step returned twice would credit the budget with memory that it never lent.

I considered putting everything into the event table, but the loop counts and the edge values would bury the story that the table tells. The implementation of `endRequest` and `surplus` still has to be checked against these expectations, which I derive from the documented contract and the rounding that the current checks already fix. Only test code changes, the existing expectations all stay, and the comment above the table should say that the connection now lives for two requests.

@@ -11,8 +11,8 @@
 
 constexpr std::size_t kStep = ConnectionMemory::kStep;
 
-// One connection's life as a table of events: after each, what it holds, what it must take
-// before the next allocation and what it has taken from the budget.
+// One connection's life, two requests long, as a table of events: after each, what it holds,
+// what it must take before the next allocation and what it has taken from the budget.
 TEST(ConnectionMemory, TakesWhatItHoldsInStepsAndGivesItBack) {
     ConnectionMemory memory;
     struct Event {
@@ -59,6 +59,27 @@
          3 * kStep},
         {"the end of the request keeps what covers the buffer",
          [&] { return memory.endRequest(1024); }, 2 * kStep, kStep},
+        {"a second usual head fits in what was kept",
+         [&] {
+             memory.meterHead(head);
+             return take(0);
+         },
+         0, kStep},
+        {"its body of 16,000 bytes takes four more steps",
+         [&] {
+             take(16000);
+             memory.setBody(16000);
+             return std::size_t{0};
+         },
+         0, 5 * kStep},
+        {"freeing the body before the request ends gives them back",
+         [&] {
+             memory.setBody(0);
+             return memory.surplus();
+         },
+         4 * kStep, kStep},
+        {"the second end has nothing more to give back",
+         [&] { return memory.endRequest(1024); }, 0, kStep},
         {"closing gives back the rest", [&] { return memory.close(); }, kStep, 0},
     };
     for (const auto& event : events) {
@@ -69,6 +90,32 @@
             EXPECT_GE(memory.held(), memory.holding()) << event.what;
         }
     }
+}
+
+// Usual requests fit in what the connection took when it opened, however many follow.
+TEST(ConnectionMemory, TakesOnceForAllItsUsualRequests) {
+    ConnectionMemory memory;
+    std::size_t takes = 0;
+    auto take = [&](std::size_t more) {
+        const std::size_t bytes = memory.toTake(more);
+        if (bytes > 0) ++takes;
+        memory.took(bytes);
+    };
+    take(1024);
+    memory.setBuffer(1024);
+    for (int request = 1; request <= 3; ++request) {
+        memory.meterHead("POST / HTTP/1.1\r\nHost: a\r\n\r\n");
+        take(500);
+        memory.setBody(500);
+        take(600);
+        memory.handlerHolds(600);
+        EXPECT_EQ(memory.handlerReleases(600), 0u) << "request " << request;
+        EXPECT_EQ(memory.endRequest(1024), 0u) << "request " << request;
+        // Only the buffer is left of it.
+        EXPECT_EQ(memory.holding(), 1024u) << "request " << request;
+    }
+    EXPECT_EQ(takes, 1u);
+    EXPECT_EQ(memory.close(), kStep);
 }
 
 TEST(ConnectionMemory, CountsTheParsedHeadFromItsBytesAndLines) {
@@ -82,6 +129,8 @@
         {{"GET / HT", "TP/1.1\r\nHo", "st: a\r\n", "\r\n"}, 27, 2 * 27 + 3 * 128, false},
         // What follows the blank line is the body's, not the head's.
         {{"GET / HTTP/1.1\r\n\r\nbody bytes"}, 18, 2 * 18 + 2 * 128, false},
+        // A head that breaks off within a line counts that line's bytes, but not yet the line.
+        {{"GET / HTTP/1.1\r\nHo"}, 18, 2 * 18 + 128, false},
         // Bare line feeds end lines too.
         {{"GET / HTTP/1.1\nA: b\n\n"}, 21, 2 * 21 + 3 * 128, false},
         {{std::string(ConnectionMemory::kHeadLimit + 1, 'a')},
@@ -101,10 +150,17 @@
     };
     for (const auto& c : cases) {
         ConnectionMemory memory;
-        for (const auto& read : c.reads) memory.meterHead(read);
-        EXPECT_EQ(memory.headBytes(), c.bytes) << c.reads.front().substr(0, 20);
-        EXPECT_EQ(memory.holding(), c.holding) << c.reads.front().substr(0, 20);
-        EXPECT_EQ(memory.headTooLarge(), c.tooLarge) << c.reads.front().substr(0, 20);
+        // The next request's head is counted from nothing again.
+        for (const char* request : {"first request: ", "second request: "}) {
+            const std::string what = request + c.reads.front().substr(0, 20);
+            EXPECT_FALSE(memory.headBegun()) << what;
+            for (const auto& read : c.reads) memory.meterHead(read);
+            EXPECT_TRUE(memory.headBegun()) << what;
+            EXPECT_EQ(memory.headBytes(), c.bytes) << what;
+            EXPECT_EQ(memory.holding(), c.holding) << what;
+            EXPECT_EQ(memory.headTooLarge(), c.tooLarge) << what;
+            EXPECT_EQ(memory.endRequest(0), 0u) << what;
+        }
     }
 }
 
@@ -119,8 +175,36 @@
     memory.setBuffer(3 * kStep + 1);
     EXPECT_EQ(memory.toTake(), 3 * kStep);
     memory.took(3 * kStep);
+    // While the larger buffer stays for the next request, nothing goes back.
+    EXPECT_EQ(memory.endRequest(3 * kStep + 1), 0u);
+    EXPECT_EQ(memory.held(), 4 * kStep);
+    EXPECT_EQ(memory.toTake(), 0u);
+    // Without a buffer everything goes back, and the next request takes anew.
     EXPECT_EQ(memory.endRequest(0), 4 * kStep);
     EXPECT_EQ(memory.held(), 0u);
+    EXPECT_EQ(memory.toTake(1), kStep);
+}
+
+// A body freed before its request ends goes back in whole steps, and each step once.
+TEST(ConnectionMemory, GivesBackTheStepsAFreedBodyNoLongerNeeds) {
+    ConnectionMemory memory;
+    memory.took(memory.toTake(3 * kStep));
+    const struct {
+        std::size_t body;
+        std::size_t surplus;
+        std::size_t held;
+    } cases[] = {
+        {3 * kStep, 0, 3 * kStep},
+        {2 * kStep + 1, 0, 3 * kStep},
+        {2 * kStep, kStep, 2 * kStep},
+        {0, 2 * kStep, 0},
+    };
+    for (const auto& c : cases) {
+        memory.setBody(c.body);
+        EXPECT_EQ(memory.surplus(), c.surplus) << c.body;
+        EXPECT_EQ(memory.surplus(), 0u) << c.body;
+        EXPECT_EQ(memory.held(), c.held) << c.body;
+    }
 }
 
 }  // namespace
